The entry-point test named for signature keys being required in every mode runs createisl and no other mode. Another mode could therefore start without SIGNATURE-WIDTH and the tests would not notice. The test should hold each mode that help is checked for to the requirement, as well as a mode name that does not exist. A mode added to the tests later should be covered by both checks.

SignatureKeysAreRequiredInEveryMode writes a config.txt holding only SIGNATURE-DENSITY, runs createisl, and expects status 1 with "SIGNATURE-WIDTH unspecified\n" on standard error. The name promises every mode, but the body proves it for one. If the dispatch were rearranged so that index or docsim ran before the signature settings are checked, this test would still pass. The names it would need do exist in the file, but they are written inline in the loop of the help test, where no other test can use them.

I want one list of mode names that both tests read. Copying the nine names into the signature test would be quicker, but the two copies could drift apart: someone adding a mode would update the help check and probably forget the other. With a shared array, a new name is checked for its help entry and for the signature requirement at once. The array belongs beside the signature key text at the top, with the other shared constants. The help loop keeps the same names in the same order, so what it verifies does not change.

The signature test then runs the program once per name in the same directory, since the configuration is identical for all of them. For index, the present lines make no run at all; the new lines run it and expect status 1 and "SIGNATURE-WIDTH unspecified\n". For createisl the expectations stay exactly as they are today. Because several runs now share the same two assertions, each needs a SCOPED_TRACE with the mode, or a failure would not say which one broke.

I also add a run with "nonsense", which is not a mode. The comment on the shared keys says the signature settings are checked at start-up, so the missing width should be reported even when the name leads nowhere. Looping over real modes alone cannot show this: each mode could carry its own copy of the check and the loop would still pass. The "nonsense" run pins the check to a point before the mode name is judged. I expect the same status and message there, and comparing the whole of standard error also rules out any complaint about the name being printed as well.

I leave the other signature keys alone. The wording and order of their messages do not follow from these lines, and I would have to check them in the program before fixing them in a test. Help stays out of the shared list, because the help test relies on it not reading the configuration, so it cannot be held to a setting from there. The cost is nine more short process runs, each of which should end at the start-up check before any mode begins its work.

@@ -29,6 +29,13 @@
     "SIGNATURE-DENSITY = 4\n"
     "MAX-DOCNAME-LENGTH = 16\n"
     "SIGNATURE-METHOD = TRADITIONAL\n";
+
+// The program's modes, for the tests that hold for each of them. A new mode belongs here too.
+// Help is left out: it reads no configuration.
+const char* const kModes[] = {
+    "index",     "query",  "topic",             "termstats",              "experimental-rf",
+    "createisl", "docsim", "exhaustive-docsim", "experimental-reranktop",
+};
 
 TEST(EntryPoint, NoArgumentsPrintsUsageWithoutReadingConfig) {
     TempDir dir;
@@ -89,9 +96,7 @@
         ASSERT_EQ(r.err.substr(0, std::string(kUsage).size()), kUsage);
         // The line break and two blanks before the name and the blank after it tie the match to an
         // entry of its own, so that docsim is not found merely inside exhaustive-docsim.
-        for (const char* mode :
-             {"index", "query", "topic", "termstats", "experimental-rf", "createisl", "docsim",
-              "exhaustive-docsim", "experimental-reranktop"})
+        for (const char* mode : kModes)
             EXPECT_NE(r.err.find("\n  " + std::string(mode) + " "), std::string::npos) << mode;
         EXPECT_NE(r.err.find("README.md"), std::string::npos);
     }
@@ -108,7 +113,15 @@
 TEST(EntryPoint, SignatureKeysAreRequiredInEveryMode) {
     TempDir dir;
     WriteFile(dir.file("config.txt"), "SIGNATURE-DENSITY = 4\n");
-    RunResult r = RunKavrin(dir.path, {"createisl"});
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        RunResult r = RunKavrin(dir.path, {mode});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "SIGNATURE-WIDTH unspecified\n");
+    }
+    // The check comes before the mode is looked up, so a name that is no mode gets the same
+    // message and no complaint about the name.
+    RunResult r = RunKavrin(dir.path, {"nonsense"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "SIGNATURE-WIDTH unspecified\n");
 }
